The default rows that TabellenStart puts into empty tables are written by five hand-made copies of the same sequence: append, look up a column, set its value, post. The dataset name is repeated on nearly every statement, so the column/value pairs are hard to read, and a new default column means more boilerplate. Please remove this duplication so that each of the five seeding blocks states just its table, columns and values. The seeded rows must stay exactly as they are, including the order of rows and the columns left unset for some rows.

TabellenStart fills five tables when they are empty, through FDSozialQuery, FDSettingsQuery, FDZuschlagVorlageQuery, FDLohnArtikelQuery and FDZiffernQuery. Each block does the same three things: it calls append() on the dataset, sets some columns through fieldByName(...).setValue(...), and calls post(). What differs between the blocks is the list of columns and their values, and that is the part a maintainer wants to read or change. At the moment this list is buried in repeated dataset names, and the blocks do not even agree on style: one loops over column names, one introduces a local q, and the others spell out the full member name every time.

The common part is small and stable, so I put it into one function next to reopen, in the same anonymous namespace. appendRow takes the Dataset and a list of column/value pairs, appends a record, sets the values in list order and posts. The header does not change, because nothing outside this file needs the function. The callers that I know of only use IsInternetConnected, which this work does not touch.

Two of the blocks have a conditional column, and this is the only point that needs a real decision. The supplement block sets BEMERKUNGEN only if s.remark is not null, and the article block sets STATUS only from i = 2 on. If appendRow could only set every listed column, those two blocks would have to keep their own append and post calls, and the duplication would survive in the longest block. I therefore let an invalid QVariant mean that the column is left alone: appendRow checks isValid() and does not call setValue for such a pair.

I could instead pass the invalid QVariant on to setValue, which is what Field::clear() does. That is probably equivalent for these tables, but it is not the same operation. RecordSet has an onNewRecord hook for insert rules, and if such a rule presets a column, an explicit null would overwrite the preset, whereas the present code leaves it in place. Skipping the pair keeps the present behaviour without my having to check which rules are installed on these datasets.

For the parameter type I use std::initializer_list of std::pair<const char*, QVariant>. It keeps the pairs in the order in which they are written, so the setValue calls happen in the same sequence as now. A QVariantMap would sort the columns by name, and any field handler that depends on the sequence would then see a different one. The column names stay plain literals and are converted with QString::fromLatin1, as the SOZIAL loop already does. The utility header, which also provides the initializer list, already arrives through uDBModule.h.

Take the article loop at i = 1. Today the code sets LOHNART, TMPLOHNART, ART, PROZENT, BETRAG, AHVPFLICHT, UVGPFLICHT and SORT, then the test i >= 2 fails, so STATUS is not touched before post(). With the new code the STATUS pair holds QVariant(), isValid() is false, and the same eight columns are set. At i = 2 the present code also sets STATUS to "1". The new expression i < 2 ? QVariant() : QVariant(QStringLiteral("1")) yields the valid value "1", so nine columns are set there as well.

The supplement block works the same way. For a seed with a null remark, both the present and the new code set ZULAGETEXT and ZULAGEPROZENT and leave BEMERKUNGEN unset. For a seed with the remark "Bei vier Wochen", all three columns are set, and the text is still decoded with fromUtf8. The null test has to stay in front of the conversion, because fromUtf8 on a null pointer gives a null QString, and a QVariant that holds a null QString is still valid. Without the test, appendRow would call setValue for that column.

The value types must not drift either. The four rates in SOZIAL, the BETRAG column and a.sort are passed as int today, and they still become QVariants holding an int, while PROZENT stays a string. The values are now built before append() is called instead of after it, but they are only string conversions and constants, so nothing can observe the difference. An exception from a field access or from post() still leaves TabellenStart as before, because appendRow catches nothing.

I leave the isEmpty() checks and the loops where they are. Folding them into the function as well would require a row generator or a callback per table, which is harder to read than the loop it replaces. The check also belongs to the table rather than to a single row: inside a per-row function it would stop the seeding after the first record.

A test should run the seeding on an empty database and compare the stored rows. It should pin down that the first two articles have no STATUS and the third has "1", that a supplement without a remark has a null BEMERKUNGEN, that ZIFFER equals TMPZIFFER in each row, and that DATEIPATH is the data root followed by "PDF-Dateien". A second call of TabellenStart should add no rows to these tables. These checks describe the present result, so they should hold before and after the change.

@@ -114,6 +114,17 @@
     q->open();
 }
 
+// Appends one row, sets its columns in the given order and posts it. A column paired with an
+// invalid QVariant is left unset.
+void appendRow(Dataset* q, std::initializer_list<std::pair<const char*, QVariant>> values) {
+    q->append();
+    for (const auto& [column, value] : values) {
+        if (value.isValid())
+            q->fieldByName(QString::fromLatin1(column)).setValue(value);
+    }
+    q->post();
+}
+
 } // namespace
 
 NetworkState& networkState() {
@@ -312,34 +323,23 @@
 
     // An empty SOZIAL table gets one row with its four rates set to zero.
     if (d.FDSozialQuery->isEmpty()) {
-        d.FDSozialQuery->append();
-        for (const char* f : {"NBUV_MANN", "KTG_MANN", "NBUV_FRAU", "KTG_FRAU"})
-            d.FDSozialQuery->fieldByName(QString::fromLatin1(f)).setValue(0);
-        d.FDSozialQuery->post();
+        appendRow(d.FDSozialQuery, {{"NBUV_MANN", 0}, {"KTG_MANN", 0}, {"NBUV_FRAU", 0}, {"KTG_FRAU", 0}});
     }
 
     reopen(d.FDSettingsQuery, QStringLiteral("SELECT * FROM APPSETTINGS ORDER BY APPSETTINGS_ID"));
     // The default PDF folder lies under the data root.
     if (d.FDSettingsQuery->isEmpty()) {
-        d.FDSettingsQuery->append();
-        d.FDSettingsQuery->fieldByName(QStringLiteral("DATEIPATH"))
-            .setValue(d.Stammverzeichnis + QStringLiteral("PDF-Dateien"));
-        d.FDSettingsQuery->post();
+        appendRow(d.FDSettingsQuery, {{"DATEIPATH", d.Stammverzeichnis + QStringLiteral("PDF-Dateien")}});
     }
 
     reopen(d.FDZuschlagVorlageQuery,
            QStringLiteral("SELECT * FROM ZUSCHLAGVORLAGE ORDER BY ZUSCHLAGVORLAGE_ID"));
     if (d.FDZuschlagVorlageQuery->isEmpty()) {
         for (const SupplementSeed& s : kSupplements) {
-            d.FDZuschlagVorlageQuery->append();
-            d.FDZuschlagVorlageQuery->fieldByName(QStringLiteral("ZULAGETEXT"))
-                .setValue(QString::fromUtf8(s.text));
-            d.FDZuschlagVorlageQuery->fieldByName(QStringLiteral("ZULAGEPROZENT"))
-                .setValue(QString::fromLatin1(s.prozent));
-            if (s.remark)
-                d.FDZuschlagVorlageQuery->fieldByName(QStringLiteral("BEMERKUNGEN"))
-                    .setValue(QString::fromUtf8(s.remark));
-            d.FDZuschlagVorlageQuery->post();
+            appendRow(d.FDZuschlagVorlageQuery,
+                      {{"ZULAGETEXT", QString::fromUtf8(s.text)},
+                       {"ZULAGEPROZENT", QString::fromLatin1(s.prozent)},
+                       {"BEMERKUNGEN", s.remark ? QVariant(QString::fromUtf8(s.remark)) : QVariant()}});
         }
     }
 
@@ -351,28 +351,24 @@
     if (d.FDLohnArtikelQuery->isEmpty()) {
         for (int i = 0; i < 21; ++i) {
             const ArticleSeed& a = kArticles[i];
-            Dataset* q = d.FDLohnArtikelQuery;
-            q->append();
-            q->fieldByName(QStringLiteral("LOHNART")).setValue(QString::fromUtf8(a.name));
-            q->fieldByName(QStringLiteral("TMPLOHNART")).setValue(QString::fromUtf8(a.name));
-            q->fieldByName(QStringLiteral("ART")).setValue(QString::fromLatin1(a.art));
-            q->fieldByName(QStringLiteral("PROZENT")).setValue(QString::fromLatin1(a.prozent));
-            q->fieldByName(QStringLiteral("BETRAG")).setValue(0);
-            q->fieldByName(QStringLiteral("AHVPFLICHT")).setValue(QString::fromLatin1(a.ahv));
-            q->fieldByName(QStringLiteral("UVGPFLICHT")).setValue(QString::fromLatin1(a.uvg));
-            q->fieldByName(QStringLiteral("SORT")).setValue(a.sort);
-            if (i >= 2)
-                q->fieldByName(QStringLiteral("STATUS")).setValue(QStringLiteral("1"));
-            q->post();
+            const QString name = QString::fromUtf8(a.name);
+            appendRow(d.FDLohnArtikelQuery,
+                      {{"LOHNART", name},
+                       {"TMPLOHNART", name},
+                       {"ART", QString::fromLatin1(a.art)},
+                       {"PROZENT", QString::fromLatin1(a.prozent)},
+                       {"BETRAG", 0},
+                       {"AHVPFLICHT", QString::fromLatin1(a.ahv)},
+                       {"UVGPFLICHT", QString::fromLatin1(a.uvg)},
+                       {"SORT", a.sort},
+                       {"STATUS", i < 2 ? QVariant() : QVariant(QStringLiteral("1"))}});
         }
     }
 
     if (d.FDZiffernQuery->isEmpty()) {
         for (const char* z : kZiffern) {
-            d.FDZiffernQuery->append();
-            d.FDZiffernQuery->fieldByName(QStringLiteral("ZIFFER")).setValue(QString::fromLatin1(z));
-            d.FDZiffernQuery->fieldByName(QStringLiteral("TMPZIFFER")).setValue(QString::fromLatin1(z));
-            d.FDZiffernQuery->post();
+            const QString ziffer = QString::fromLatin1(z);
+            appendRow(d.FDZiffernQuery, {{"ZIFFER", ziffer}, {"TMPZIFFER", ziffer}});
         }
     }
 }
